When a check in the RTSP request reader tests fails, the output is hard to use. A wrong RequestRead value is not shown by name, a failing table row is dumped as an object without a readable form, and a refused request is traced with raw line breaks. The loops over SETUP ports and over the receives of the oversized interleaved frame do not say which step failed. Failures there should name the result, show the request with its line breaks escaped, and identify the step, so that a broken reader can be diagnosed from the test log alone.

These tests compare RequestRead values throughout, and RequestRead is a scoped enum without any printer. GoogleTest therefore falls back to its generic output, which is typically a dump of the bytes. If TakeRequest returns kMalformed where kComplete is expected, the message gives the value 2 in some raw form next to the value 0. The reader then has to open RtspRequest.h and count enumerators. The five results mean very different things, so the name is the first thing that a failure should say.

GoogleTest's own extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. That lookup searches the namespace of the enum, which is orbelle, and it does not follow the implicit using-directive into an unnamed namespace. The overload for RequestRead therefore has to stand directly in orbelle, before the unnamed namespace opens. I make it static, so that it has internal linkage and cannot clash at link time with a function of the same name in another test file.

The alternative is to append a message with the name to every comparison of a RequestRead. That repeats the same text at each check, and the next check that someone writes would probably lack it. One overload serves all the comparisons in this file without touching them. The best home might be a header shared by several tests, but this file is probably the main place that compares these values. If another test in the same binary prints RequestRead too, the overload should move to a shared header, so that both files agree on how the enum is printed.

The switch in the overload has no default label. A compiler that warns about unhandled enumerators can then point here when RequestRead gains a value. A value that matches no label still has to print something, because a broken reader could return one. For that case the function falls through to the numeric form, so a stray 9 prints as RequestRead(9).

The Case struct has the same problem in a worse form. It holds a std::string and several pointers, and it has no printer either, so GoogleTest describes a failing row by the raw bytes of the object. Those bytes contain addresses and say nothing about the request. Case lives in the unnamed namespace, so its PrintTo belongs there as well, directly after the struct. It prints the row's name and the request passed through testing::PrintToString. For a row named x with the request PLAY, a line break and CSeq: 1, the description becomes x: "PLAY\r\nCSeq: 1" on a single line. GoogleTest also uses this text where it lists the tests or reports the parameter value, so that output becomes readable too.

The loop over the rejected requests already has a SCOPED_TRACE, but it traces the raw string. The carriage return and line feed reach the terminal as they are, so the trace breaks in the middle of the request, and a wrong or missing line ending cannot be seen. With PrintToString, the row with the URL of length 256 appears as one quoted string that ends in RTSP/1.0\r\nCSeq: 1. In a reader whose rules depend on exact bytes, the escaped form is the one worth having.

The loop over the ports 5000, 5002 and 5004 has no trace at all. An ASSERT_EQ that fails inside it reports the same line for each of the three ports. The slot is chosen by setupCount modulo 2, so the count matters as much as the port. A trace with both values makes the first pass read client_port=5000, setupCount=0. It is built at the top of the loop body, so it shows the count that the read will use.

The oversized frame is the hardest case to follow, because the reader drops it over several receives. A failure there needs the position in the stream. I put a trace right after take is computed and before Feed, so that a failing ASSERT_LE inside Feed carries it as well. It gives the size of the receive, the offset and the total, and the first pass reports offset 0. The message is formatted when the trace is constructed, so the later at += take does not alter it.

Inside the inner loop, the two ASSERT_NE checks reject kFull and kMalformed. With the enum printer they name the result, but they still do not say why it came about. The state has two counters that explain it: fill, the bytes in the buffer, and discard, the bytes of the frame still to be skipped. A kFull with discard=0 suggests that the frame was never recognized, while a nonzero discard suggests that skipping stopped early. For kMalformed I also print text, because it should hold the bytes that were mistaken for a request.

None of this changes what is checked. The comparisons keep their operands and their order, and the streamed messages are evaluated only when an assertion fails. The traces do cost a little formatting on each pass, which is negligible for so few iterations. The only new dependency is the standard header ostream, which the two printers need for their parameter type. I see no need for a test of the printers themselves, since they only affect the wording of reports.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "orbelle/gateway/RtspRequest.h"
 
 namespace orbelle {
+
+// Lets GoogleTest show a result by its name when a comparison fails. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup, which searches the namespace
+// of the enum itself.
+static void PrintTo(RequestRead read, std::ostream* os) {
+  // No default label, so that the compiler can warn about a result that has no name here.
+  switch (read) {
+    case RequestRead::kComplete:
+      *os << "kComplete";
+      return;
+    case RequestRead::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case RequestRead::kMalformed:
+      *os << "kMalformed";
+      return;
+    case RequestRead::kFull:
+      *os << "kFull";
+      return;
+    case RequestRead::kInterleaved:
+      *os << "kInterleaved";
+      return;
+  }
+  // Only a broken reader returns anything else, and then the number is all there is to show.
+  *os << "RequestRead(" << static_cast<int>(read) << ")";
+}
+
 namespace {
 
 // Appends bytes as a receive would.
@@ -36,6 +64,13 @@
   // transport, such a row relies on its two flags.
   int port;  // slot 0 after the read
 };
+
+// Describes a failing row by its name and its request. Without this, GoogleTest dumps the bytes of
+// the struct. PrintToString writes the line breaks as \r\n, which keeps the request on one line and
+// makes a wrong line ending visible.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << testing::PrintToString(c.request);
+}
 
 // Ends with its own line break, so a row puts the next header straight after it. It must stay
 // above kCases, whose initializers read it: objects in one source file are initialized in the
@@ -126,7 +161,8 @@
       "OPTIONS " + UrlOfLength(256) + " RTSP/1.0\r\nCSeq: 1",  // URL one over the limit
   };
   for (const std::string& request : rejected) {
-    SCOPED_TRACE(request);
+    // Escaped, since the rows differ in single spaces and letters that raw line breaks would hide.
+    SCOPED_TRACE(testing::PrintToString(request));
     RtspRequestState state;
     Feed(&state, request + "\r\n\r\n");
     std::string text;
@@ -251,6 +287,8 @@
   std::string text;
   const int ports[] = {5000, 5002, 5004};
   for (int port : ports) {
+    // The count is the one the read below picks its slot from.
+    SCOPED_TRACE(testing::Message() << "client_port=" << port << ", setupCount=" << state.setupCount);
     Feed(&state, "SETUP rtsp://h/a/track RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=" +
                      std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n\r\n");
     ASSERT_EQ(TakeRequest(&state, &text), RequestRead::kComplete);
@@ -321,6 +359,9 @@
   // to drop the frame piece by piece and remember how much is still to come.
   for (size_t at = 0; at < big.size() && !sawRequest;) {
     const size_t take = std::min(state.Room(), big.size() - at);
+    // Stands before Feed, so that a piece that does not fit is reported with its place as well.
+    SCOPED_TRACE(testing::Message() << "receive of " << take << " bytes at offset " << at << " of "
+                                    << big.size());
     Feed(&state, big.substr(at, take));
     at += take;
     // Reads until nothing more can be taken, as a caller must after each receive, so that there is
@@ -329,8 +370,11 @@
          read = TakeRequest(&state, &text)) {
       // kFull would mean that the frame's bytes pile up in the buffer, and kMalformed that they
       // are taken for a request.
-      ASSERT_NE(read, RequestRead::kFull);
-      ASSERT_NE(read, RequestRead::kMalformed);
+      // The two counters tell whether the frame was not recognized or its skipping ended early.
+      ASSERT_NE(read, RequestRead::kFull) << "fill=" << state.fill << " discard=" << state.discard;
+      ASSERT_NE(read, RequestRead::kMalformed)
+          << "fill=" << state.fill << " discard=" << state.discard
+          << " text=" << testing::PrintToString(text);
       sawFrame = sawFrame || read == RequestRead::kInterleaved;
       sawRequest = read == RequestRead::kComplete;
       if (sawRequest) break;
